The on-screen look at the profile and transect result windows leaves nothing behind. The window comes up on its plot page, stays for the hold time and is gone, so two layouts can only be compared from memory, and the table page needs a quick click before the hold ends.

Setting VORTISAN_SCREEN_SAVE to an existing folder should keep a PNG picture of each page of the window under a predictable name, and a picture that cannot be written should fail the run. Without the variable, the look stays as it is. Ordinary tests should cover the saving with a window never shown.

The on-screen test exists so that a person can judge the layout of a results window. Both of its branches end the same way: they set PageControl to index 1, refresh the plot and fall through to Hold(). After that the test is over and the window goes with it. The only result is what the person remembers, which is a weak basis for comparing a layout before and after a change to a form.

The table page is worse off than the plot page. Because each branch selects index 1 just before the hold, page 0 appears only if someone clicks its tab in time. The comment in Hold() says that an unset hold variable means 1, so by default there is about one second for that click. A longer hold helps a person at the screen, but it still leaves nothing to put side by side later.

I therefore want an opt-in setting beside the two that the screen test already reads. VORTISAN_SCREEN_SAVE names a folder, and the test writes one picture per page into it. An environment variable fits because VORTISAN_SCREEN_FORM and the hold time are given in the same way, and GoogleTest offers no natural place for a private argument. The comment above the screen test names only the form variable today, so I extend it to describe the hold and the new setting as well.

The form already has a SaveImage, and reusing it would be the obvious shortcut. It does not answer this need, because for the transect it yields only the chart, at ChartWidth by ChartHeight while the view has never been laid out and at the view's size otherwise. The layout question is about the whole window: the tabs, the table, the check list and the read-outs around the chart. QWidget::grab() renders the window with all its children, so it is the right source for these pictures.

The page loop goes into the fixture as SavePagePictures, and it takes a TSensorResultsForm. That class is the common base of the profile and the transect form and holds PageControl as a public member, so one function serves both branches. Placing it in TTransectResultsFormTest instead of the screen class also lets ordinary tests reach it. Code that only a disabled test runs could break without anyone noticing.

The loop runs to PageControl->count() rather than to a fixed two, so a page added later gets its picture without further work. The file name is built from the given name and the page index. With the folder /tmp/look and the name transect, a window of two pages gives transect_page0.png and transect_page1.png. Under the present lines the same setting has no effect at all, because nothing reads it.

The page that was current has to come back afterwards. In the screen test that is index 1, and the person should still see the plot during the hold. The function remembers currentIndex() before the loop and sets it again at the end, whether or not the pictures could be written.

One detail concerns timing. Changing the page or the axes of a chart may leave layout requests in the event queue, and a picture taken straight away could then show labels at their old places. I deliver the pending events of type QEvent::LayoutRequest before each grab. A full processEvents would do this too, but it would also handle mouse input, and a click on the close button could then free the form in the middle of the loop.

The same danger decides where the saving stands relative to Hold(). Saving after the hold sounds attractive, since the picture would show whatever the person left on the screen. However, Hold() pumps events, and a result form frees itself when it is closed, so the profile branch could be left with a dangling form reference. Saving before the hold avoids that, and the pictures then show the prepared values rather than the traces of someone's clicks.

A wrong folder must not pass silently, because the person would find out only when looking for the files. SavePagePictures returns the paths it has written, and the screen test compares their number with the page count. If VORTISAN_SCREEN_SAVE points to a folder that does not exist, QPixmap::save returns false for both pages of a two-page window, the list has size 0 instead of 2, and the failure message names the folder. I do not create the folder, since a misspelt path would then become a new directory.

An unset variable and an empty one both mean that no pictures are wanted. The empty case needs its own check, because an empty folder name would probably resolve to a path relative to the working directory, and files would turn up there unasked. With either value the function returns before it touches the pages, so the look behaves as it does now.

Two ordinary tests should pin the function down. The first makes a transect with a thermometer, never shows the window, and starts on page 0. It expects one path per page, the exact names for pages 0 and 1, two readable images that differ from each other, and the window still hidden. Starting on page 0 matters: with two pages the loop ends on index 1, so only a start elsewhere proves that the former page is restored.

The second test uses a folder that is missing inside a temporary directory. It expects an empty list, no folder created on the way, and page 0 still current. I leave exact picture sizes and pixel colours out of both tests, because a whole window depends on the style and fonts of the machine. Inequality of the two pictures is enough to show that the page really changes between the grabs.

What remains is small. The file needs QDir, QImage and QPixmap among its Qt includes, as it now uses them directly. The fixture's comment speaks of the saved picture as if there were just one kind, so I make it say that the size and colour checks belong to the chart's picture and that the page pictures are compared with each other. No form and no platform class has to change for any of this.

@@ -19,9 +19,12 @@
 #include <QClipboard>
 #include <QTabWidget>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QThread>
@@ -36,8 +39,9 @@
 // NewPlot must come first, since the other helpers work through Plot, which starts null; Form then
 // makes the window's form without showing it. From there UpdateResults or UpdateSensorList fills
 // the table, and RefreshChart builds the series from the table's cells, which is why some tests
-// write cells directly. The saved picture is checked by its size and by counting pixels in the
-// first series' colour.
+// write cells directly. The chart's saved picture is checked by its size and by counting pixels in
+// the first series' colour; the pictures of the whole window, one for each page, are only compared
+// with each other, since their look depends on the machine's style and fonts.
 class TTransectResultsFormTest : public ProjectFixture
 {
 protected:
@@ -68,6 +72,26 @@
         // comparison with "" accepts either.
         const QTableWidgetItem* item = Control<QTableWidget>("StringGrid")->item(row, column);
         return item != nullptr ? item->text().toStdString() : std::string();
+    }
+
+    // Saves a picture of the whole window for each page as <folder>/<name>_page<index>.png, with the
+    // index of PageControl, and goes back to the page that was current. Returns the paths written, in
+    // page order; a picture that cannot be written is left out. The window may be hidden.
+    static std::vector<std::string> SavePagePictures(TSensorResultsForm& form, const QString& folder,
+                                                     const QString& name)
+    {
+        std::vector<std::string> written;
+        const int current = form.PageControl->currentIndex();
+        for (int page = 0; page < form.PageControl->count(); ++page) {
+            form.PageControl->setCurrentIndex(page);
+            // Only the layout's own events: a click handled here could close the form.
+            QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            const QString path = QDir(folder).filePath(QStringLiteral("%1_page%2.png").arg(name).arg(page));
+            if (form.grab().save(path, "PNG"))
+                written.push_back(path.toStdString());
+        }
+        form.PageControl->setCurrentIndex(current);
+        return written;
     }
 
     RegistryResultWindowService Windows;
@@ -198,7 +222,45 @@
     EXPECT_GT(lime, TTransectResultsForm::ChartWidth / 2);
 }
 
+TEST_F(TTransectResultsFormTest, EachPageOfAWindowNeverShownIsSavedAsAPictureOfItsOwn)
+{
+    NewPlot(false);
+    AddSensor(SensorKindIndex::Thermometer);
+    Form().UpdateResults();
+    Form().RefreshChart();
+    QTabWidget* pages = Form().PageControl;
+    ASSERT_GE(pages->count(), 2) << "the table and the chart";
+    // The saving ends on the last page, so a start on the first shows that the page is put back.
+    pages->setCurrentIndex(0);
+    QTemporaryDir dir;
+    const std::vector<std::string> paths = SavePagePictures(Form(), dir.path(), QStringLiteral("transect"));
+    ASSERT_EQ(paths.size(), static_cast<std::size_t>(pages->count()));
+    EXPECT_EQ(paths[0], dir.filePath("transect_page0.png").toStdString());
+    EXPECT_EQ(paths[1], dir.filePath("transect_page1.png").toStdString());
+    const QImage table(QString::fromStdString(paths[0]));
+    const QImage chart(QString::fromStdString(paths[1]));
+    ASSERT_FALSE(table.isNull());
+    ASSERT_FALSE(chart.isNull());
+    EXPECT_FALSE(table == chart) << "each picture shows its own page";
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_FALSE(Form().isVisible());
+}
+
+TEST_F(TTransectResultsFormTest, AMissingFolderGetsNoPagePicturesAndIsNotMade)
+{
+    NewPlot(false);
+    AddSensor(SensorKindIndex::Thermometer);
+    Form().PageControl->setCurrentIndex(0);
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing");
+    EXPECT_TRUE(SavePagePictures(Form(), missing, QStringLiteral("transect")).empty());
+    EXPECT_FALSE(QDir(missing).exists());
+    EXPECT_EQ(Form().PageControl->currentIndex(), 0);
+}
+
 // ---- On screen, for a look at the layout (VORTISAN_SCREEN_FORM=profile or transect) -------------------
+// VORTISAN_SCREEN_HOLD gives the seconds the window stays up. VORTISAN_SCREEN_SAVE names an existing
+// folder that gets a picture of each page, such as transect_page0.png.
 
 class TResultWindowScreenTest : public TTransectResultsFormTest
 {
@@ -208,6 +270,17 @@
         // On the display the session has, not offscreen: made before the fixture asks for an application.
         EnsureScreenApp();
         TTransectResultsFormTest::SetUp();
+    }
+    // To be called before Hold: a person may close the window during the hold, which frees the form.
+    static void SavePicturesWhenAsked(TSensorResultsForm& form, const QString& name)
+    {
+        // Unset and empty both mean no pictures; an empty name must not stand for the working folder.
+        const char* folder = std::getenv("VORTISAN_SCREEN_SAVE");
+        if (folder == nullptr || *folder == '\0')
+            return;
+        const std::vector<std::string> written = SavePagePictures(form, QString::fromLocal8Bit(folder), name);
+        EXPECT_EQ(written.size(), static_cast<std::size_t>(form.PageControl->count()))
+            << "not every page could be saved in " << folder;
     }
     static void Hold()
     {
@@ -251,6 +324,7 @@
         }
         Control<QTabWidget>("PageControl")->setCurrentIndex(1);
         Form().RefreshChart();
+        SavePicturesWhenAsked(Form(), QStringLiteral("transect"));
     } else {
         // The fixture's Plot points to a transect plot, so this branch keeps its own pointer and
         // cannot use the helpers built on Plot.
@@ -273,6 +347,7 @@
         }
         form.findChild<QTabWidget*>("PageControl")->setCurrentIndex(1);
         form.Plot->Reload(true);
+        SavePicturesWhenAsked(form, QStringLiteral("profile"));
     }
     Hold();
 }
